The tests cover track export to GPX only with a very short drive, so a faster per-point writer could lose or reorder points on a longer track unnoticed. Check that a one-minute drive with one fix per second exports completely, in time order, as one segment.

The hot path of a track export is the work done for each point, and that is the code someone will want to speed up by buffering or batching. The fixture's `kFourPointTrip` has four epochs, which is too few to show a mistake in such work. The checks just above the new test cover a different matter, an output folder that does not exist. So I want a longer track whose output is pinned before anyone tunes the writer.

`Drive` accepts any span of `Epoch`, so a `std::vector<Epoch>` of 60 equal entries is enough input, and the file then needs `<vector>`. I stop at 60 because `Drive` takes the seconds modulo 60 under a fixed 12:00 prefix, so a 61st epoch would repeat the first time. Each fix lies 0.01' of latitude beyond the last, and the fixture says that this makes every epoch stored, even with constant speed and altitude. I do not assert a time limit, because it would depend on the machine and fail at random.

The summary line must report 60 track points, and the document must hold 60 `<trkpt ` openings and one `<trkseg>`. Counts alone would miss swapped points, so the test also looks for each expected time. Every search starts at the previous match, which proves the order and reads the text in one forward pass instead of starting over for each point. The seconds below ten need a leading zero.

Suppose a buffering mistake drops everything after the tenth point. Four epochs end at 12:00:03, so a four-point export still looks right. With the new test, `s` equal to 10 looks for `<time>2024-03-23T12:00:10Z</time>`, finds nothing and stops with that text as the message. If the points for seconds 20 and 21 change places, both counts stay at 60 and 1, but the search for second 21 starts at second 20 and fails.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gpx_document_heads.h"
 #include "test_folder.h"
@@ -103,6 +104,29 @@
   EXPECT_NE(unwritable.err.find("CreateFile failed"), std::string::npos) << unwritable.err;
 }
 
+// Exports a minute of driving, one fix per second, so that a writer tuned for long tracks cannot
+// lose or reorder points unnoticed. Drive repeats its times after 60 epochs.
+TEST_F(GpxExport, LongerTrackKeepsEveryPointInOrder) {
+  const std::vector<Epoch> drive(60, Epoch{"10.0", "100.0"});
+  const TempFile track("minute.txt", Drive(drive));
+  const std::string out = In("minute.gpx");
+  const Result r = RunCli({"export", track.path(), "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, out + ": 60 track points as GPX\n");
+
+  const std::string text = test::ReadWholeFile(out);
+  EXPECT_EQ(Occurrences(text, "<trkpt "), drive.size());
+  EXPECT_EQ(Occurrences(text, "<trkseg>"), 1u);
+  // Each search starts at the previous match, so the times must come in order.
+  size_t at = 0;
+  for (size_t s = 0; s < drive.size(); ++s) {
+    const std::string second = (s < 10 ? "0" : "") + std::to_string(s);
+    const std::string time = "<time>2024-03-23T12:00:" + second + "Z</time>";
+    at = text.find(time, at);
+    ASSERT_NE(at, std::string::npos) << time;
+  }
+}
+
 // Builds a database through the db subcommands, then exports its waypoints and routes to GPX. It
 // checks the exact text, the replacement of an existing output file and the usage errors.
 TEST_F(GpxExport, DatabaseBecomesWaypointsAndRoutes) {
